When a command test fails, its temporary directory is deleted together with the test state, so the SQLite file that would show what went wrong is gone. Let a developer set the environment variable TARVANE_KEEP_TEST_DIRS to `failed`, to keep the directory of a test that has already failed, or to `always`, to keep it regardless. Print where a kept directory is and which test it belongs to. Without the variable, directories are still deleted.

The destructor of `TestAppState` resets `state` and then calls `std::filesystem::remove_all` on `directory` unconditionally. That is right for an ordinary run, but it also destroys the database a failing test worked on. Anyone who wants to look at the rows has to stop the test in a debugger before the destructor runs, or comment out the removal for a while. The information is on disk at the right moment, and what is missing is a way to ask for it to stay.

I make this opt-in through an environment variable. Keeping every failed test's directory by default would slowly fill the temporary directory on machines where nobody looks at it. A parameter on `make_test_app_state` would mean changing call sites and rebuilding just to inspect one failure, while a variable works with an already built binary. Two values are useful. `failed` suits a whole run in which only the broken cases matter, and `always` suits studying a passing test. The benchmarks also build their state through `make_test_app_state`, and `always` serves them too, because it does not depend on a test result. Any other text, including an empty one, counts as not asking, so a typo leaves the cleanup as it is.

The decision belongs in the destructor, after `state.reset()`. That order still matters when the directory stays, because the database should get its chance to close before someone opens the file with another tool. For `failed` I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The leading `::` is needed because this code sits in `tarvane::testing`. The answer reflects the moment of destruction: a check that fails after the state has gone comes too late, and so does an exception that is still unwinding through a local state. A state held by the fixture is destroyed after the test body, so it sees the body's failures.

Take a test with a failed `EXPECT_EQ` whose state is destroyed afterwards. Today `remove_all` runs and the directory disappears, whatever the environment holds. With the variable set to `failed`, the directory stays and one line on `std::cerr` gives the test's suite and name followed by the path. A passing test under the same setting is still cleaned up, and with `always` it is kept as well. The message needs the test name because several directories may survive one run. `current_test_info()` is null outside a running test, as is probably the case in the benchmarks, so the helper returns a neutral text there instead of dereferencing it.

The opening comment says the directory is deleted with the `AppState`, so it has to mention the exception. A test should pin down that the directory is gone after destruction when the variable is unset, that it still exists under `always`, and that `failed` does not keep it while the test is passing. Such a test has to restore the variable and delete the kept directory itself.

@@ -2,13 +2,17 @@
  * Provides the in-memory secret store and the temporary AppState that command tests run on. The
  * store's set, get and remove all pass through enter, which may hold them at the gate or fail
  * them, while the test steers from another thread under the same mutex. The AppState owns a
- * database in its own directory, which is deleted with it.
+ * database in its own directory, which is deleted with it unless TARVANE_KEEP_TEST_DIRS asks to
+ * keep it.
  */
 #include "support/test_app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "db/database.hpp"
 
@@ -88,10 +92,35 @@
   return changed_.wait_for(lock, limit, [&] { return waiting_ > 0; });
 }
 
+namespace {
+
+// TARVANE_KEEP_TEST_DIRS set to "failed" keeps the directory of a test that has failed by now, and
+// "always" keeps it whatever the result. Any other text counts as unset.
+bool keeps_directory() {
+  const char* wanted = std::getenv("TARVANE_KEEP_TEST_DIRS");
+  if (wanted == nullptr) return false;
+  const std::string_view mode(wanted);
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+std::string running_test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // There is none outside a running test, as in a benchmark.
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TestAppState::~TestAppState() {
-  // Dropped first so the database can close before its directory goes. The error code keeps a
-  // failed removal from throwing out of the destructor.
+  // Dropped first so the database can close before its directory is deleted or left for reading.
   state.reset();
+  if (keeps_directory()) {
+    std::cerr << "Kept the directory of " << running_test_name() << ": " << directory.string() << '\n';
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
